The frame layout is spelled out separately in packet_construct, packet_valid, packet_group_staging and packet_receive. The payload length is decoded in three of them, and the positions of the check and the tail are worked out once for building and again for validating. A mistake in one copy would make the sender and the receiver disagree without any compile error. Please rewrite this so that the header fields and the trailing positions are described once and shared by building and receiving. Frames must stay byte for byte the same, and acceptance, log texts and deliveries must not change.

The present code has no single description of a frame. packet_construct stores each header field at its own offset, and the receiving functions fetch the same fields again with their own expressions. The length is read with get_be32 at PKT_OFFSET_LENGTH in packet_valid, in packet_group_staging and in packet_receive. Each copy is correct today, so this is not a wrong result that I am correcting. The problem is that the agreement between the two directions rests on several hand-written expressions.

The part after the payload is the weaker half. The header offsets at least have names, but the check sits at PKT_HEADER_SIZE + length and the tail at PKT_HEADER_SIZE + length + PKT_CHECK_SIZE, and both sums are written out in packet_construct and again in packet_valid. The header checksum call, with its start and its size, also appears in both functions. Even the PKT_FLAG_NO_CHECK test exists twice, once as a comparison with zero and once as a plain bit test.

What I want is one struct with the header fields, one function that reads it from a frame and one that writes it to a frame. These two functions can stand next to each other, so a reader can compare them field by field. Two small offset functions then give the position of the check and the position of the tail for a given payload length. All of this belongs in the anonymous namespace at the top, because no other file needs it and the public interface should not grow.

I considered overlaying a packed struct on the received bytes, but it does not suit this format. The tag starts at offset 7 and the length at offset 15, so both are unaligned, and both are big-endian. An overlay would need compiler-specific packing and would still need byte swapping at each use. Reading into an ordinary struct through get_be32 avoids both problems and follows the rule that fields on the wire go through the byte-order helpers.

Another option is to decode once in packet_receive and pass the result down. That would remove repeated decoding for a group frame, but packet_valid and packet_group_staging are public and take a raw frame pointer, and the tests call them directly. Their signatures live in the header, which I leave alone. Each function therefore decodes for itself, which costs a handful of byte loads, while the checksum walks the payload anyway.

The struct should carry type and reserved as well, although the receiving side does not use them. If the reader skipped them, the two functions would no longer mirror each other, and the next person to need one of these fields would probably write a raw offset again. The magic and the header check stay out of the struct. The magic comes from the object's own members, and the check is computed from the bytes that write_header has just stored.

That last point fixes the order in packet_construct. The header fields must be in the frame before the header checksum is taken, and both the header check and the payload must be in place before the frame checksum is taken. I keep this sequence: magic, fields, header check, payload, frame check, tail. The group word is still split the same way, with its high byte as the total and its low byte as the index.

Take a frame with type 0, tag 5, flags 0, group word 0, reserved 0 and the payload bytes 0x10 and 0x20. Under the present lines the length is 2, so the header check is 5 xor 2, which is 7. The frame checksum is 7 xor 7 xor 0x10 xor 0x20, which is 0x30. It is stored as 00 30 at offsets 22 and 23, and the tail starts at offset 24. With the new helpers, check_offset(2) is 22 and tail_offset(2) is 24, so the 28 bytes come out the same.

Now take that frame as a transfer cut to 27 bytes. Today packet_valid compares the length 2 with 27 minus 26, which is 1, and rejects it with the message that packet length 2 does not fit in the 27-byte transfer. The new condition compares header.length with the same difference and logs the same text with the same two values. The bound has to stay ahead of any use of the tail position, and it does, because the tail pointer is still formed only after that check passes.

Reading the whole header at once moves the flags read earlier in packet_valid, ahead of the length and tail comparisons. That is harmless, because packet_valid first turns away any transfer shorter than PKT_OVERHEAD, and every header field lies within the first 20 bytes. The decision itself stays where it is, so a frame with PKT_FLAG_NO_CHECK must still have a fitting length and a matching tail before it is accepted without checksums.

Frames built with PKT_FLAG_NO_CHECK need care as well. Today packet_construct leaves the header check byte and the two check bytes as they were in the caller's buffer. I keep that, since the task is about where the layout is described and not about what an unchecked frame contains. write_header therefore must not touch the check byte, and its comment should say that the check is not one of the fields it handles.

In packet_group_staging I replace only the decoding. The locals total, index and length stay, because the rest of the function uses them and renaming them would gain nothing. A group word of 0x0302 still gives total 3 and index 2, and the group's tag now comes from the decoded header. In packet_receive the lone-frame branch asks whether the header is grouped, and it still hands up the payload in place at PKT_HEADER_SIZE with the decoded length.

Since the layout now has one description, the compiler can verify part of it. I add three static assertions: the length field ends where the header check begins, the header check is the last byte of the header, and an empty frame's tail ends at PKT_OVERHEAD. The values are 19, 20 and 26, so all three hold today. If someone later moves the length offset, the header check offset or the header size without adjusting the rest, the build stops instead of producing frames that the other side rejects.

No caller has to change, because every public signature stays the same. Tests should pin the exact bytes of the 28-byte example, including the check at offset 22 and the tail at 24. They should also pin the rejection at 27 bytes, and an unchecked frame that is accepted with arbitrary check bytes. A build with a distinct value in each header field, followed by staging, would show that total, index and tag land in the right places. The existing tests probably cover much of this already, and they must pass without modification.

@@ -29,6 +29,63 @@
                                                                  0x62, 0x6D, 0x3F};
 constexpr uint8_t default_tail_magic[PKT_TAIL_SIZE] = {0x66, 0x63, 0x6E, 0x62};
 
+// A frame's header fields, between the magic and the header check; neither of
+// those two is part of it.
+struct frame_header {
+    uint8_t type;
+    uint32_t tag;
+    uint8_t flags;
+    uint8_t group_total;
+    uint8_t group_index;
+    uint8_t reserved;
+    uint32_t length;
+
+    bool checked() const { return (flags & PKT_FLAG_NO_CHECK) == 0; }
+    bool grouped() const { return (flags & PKT_FLAG_GROUP) != 0; }
+};
+
+// The frame must hold PKT_HEADER_SIZE bytes at least.
+frame_header read_header(const uint8_t *frame) {
+    frame_header header;
+    header.type = frame[PKT_OFFSET_TYPE];
+    header.tag = get_be32(frame + PKT_OFFSET_TAG);
+    header.flags = frame[PKT_OFFSET_FLAGS];
+    header.group_total = frame[PKT_OFFSET_GROUP_TOTAL];
+    header.group_index = frame[PKT_OFFSET_GROUP_INDEX];
+    header.reserved = frame[PKT_OFFSET_RESERVED];
+    header.length = get_be32(frame + PKT_OFFSET_LENGTH);
+    return header;
+}
+
+// The mirror of read_header: writes the fields, not the magic or the check.
+void write_header(uint8_t *frame, const frame_header &header) {
+    frame[PKT_OFFSET_TYPE] = header.type;
+    put_be32(frame + PKT_OFFSET_TAG, header.tag);
+    frame[PKT_OFFSET_FLAGS] = header.flags;
+    frame[PKT_OFFSET_GROUP_TOTAL] = header.group_total;
+    frame[PKT_OFFSET_GROUP_INDEX] = header.group_index;
+    frame[PKT_OFFSET_RESERVED] = header.reserved;
+    put_be32(frame + PKT_OFFSET_LENGTH, header.length);
+}
+
+// Where the frame check and the tail lie behind a payload of length bytes.
+constexpr size_t check_offset(uint32_t length) {
+    return PKT_HEADER_SIZE + length;
+}
+constexpr size_t tail_offset(uint32_t length) {
+    return check_offset(length) + PKT_CHECK_SIZE;
+}
+
+static_assert(PKT_OFFSET_LENGTH + sizeof(uint32_t) == PKT_OFFSET_HEADER_CHECK,
+              "the header check follows the length");
+static_assert(PKT_OFFSET_HEADER_CHECK + 1 == PKT_HEADER_SIZE, "the header check ends the header");
+static_assert(tail_offset(0) + PKT_TAIL_SIZE == PKT_OVERHEAD, "the tail ends the frame");
+
+// The header check: type through length.
+uint8_t header_checksum(const uint8_t *frame) {
+    return xor_checksum(frame + PKT_OFFSET_TYPE, PKT_CHECKED_HEADER_SIZE);
+}
+
 // The frame check's low byte: type through header check, then the payload.
 uint8_t frame_checksum(const uint8_t *frame, uint32_t length) {
     return xor_checksum(frame + PKT_OFFSET_TYPE, length + PKT_CHECKED_HEADER_SIZE + 1);
@@ -50,24 +107,18 @@
 void data_xfer::packet_construct(uint8_t *frame, uint8_t type, uint32_t tag, uint8_t flags,
                                  uint16_t group_word, uint8_t reserved, const uint8_t *payload,
                                  uint32_t length) const {
+    const uint8_t group_total = static_cast<uint8_t>(group_word >> 8);
+    const uint8_t group_index = static_cast<uint8_t>(group_word);
+    const frame_header header{type, tag, flags, group_total, group_index, reserved, length};
     memcpy(frame, header_magic, sizeof header_magic);
-    frame[PKT_OFFSET_TYPE] = type;
-    put_be32(frame + PKT_OFFSET_TAG, tag);
-    frame[PKT_OFFSET_FLAGS] = flags;
-    frame[PKT_OFFSET_GROUP_TOTAL] = static_cast<uint8_t>(group_word >> 8);
-    frame[PKT_OFFSET_GROUP_INDEX] = static_cast<uint8_t>(group_word);
-    frame[PKT_OFFSET_RESERVED] = reserved;
-    put_be32(frame + PKT_OFFSET_LENGTH, length);
-    bool checked = (flags & PKT_FLAG_NO_CHECK) == 0;
-    if (checked)
-        frame[PKT_OFFSET_HEADER_CHECK] =
-            xor_checksum(frame + PKT_OFFSET_TYPE, PKT_CHECKED_HEADER_SIZE);
+    write_header(frame, header);
+    if (header.checked())
+        frame[PKT_OFFSET_HEADER_CHECK] = header_checksum(frame);
     if (length > 0)
         memcpy(frame + PKT_HEADER_SIZE, payload, length);
-    if (checked) {
-        put_be16(frame + PKT_HEADER_SIZE + length, frame_checksum(frame, length));
-    }
-    memcpy(frame + PKT_HEADER_SIZE + length + PKT_CHECK_SIZE, tail_magic, sizeof tail_magic);
+    if (header.checked())
+        put_be16(frame + check_offset(length), frame_checksum(frame, length));
+    memcpy(frame + tail_offset(length), tail_magic, sizeof tail_magic);
 }
 
 bool data_xfer::packet_valid(const uint8_t *frame, size_t size) const {
@@ -85,12 +136,13 @@
                   frame[4], frame[5]);
         return false;
     }
-    uint32_t length = get_be32(frame + PKT_OFFSET_LENGTH);
-    if (length > size - PKT_OVERHEAD) {
-        log_print(ERROR, "packet length %u does not fit in the %zu-byte transfer.\n", length, size);
-        return false;
-    }
-    const uint8_t *tail = frame + PKT_HEADER_SIZE + length + PKT_CHECK_SIZE;
+    const frame_header header = read_header(frame);
+    if (header.length > size - PKT_OVERHEAD) {
+        log_print(ERROR, "packet length %u does not fit in the %zu-byte transfer.\n",
+                  header.length, size);
+        return false;
+    }
+    const uint8_t *tail = frame + tail_offset(header.length);
     if (memcmp(tail, tail_magic, sizeof tail_magic) != 0) {
         log_print(ERROR,
                   "packet tail not match.: [%02x | %02x | %02x | %02x] vs [%02x | %02x | %02x | "
@@ -99,19 +151,18 @@
                   tail[2], tail[3]);
         return false;
     }
-    if (frame[PKT_OFFSET_FLAGS] & PKT_FLAG_NO_CHECK)
+    if (!header.checked())
         return true;
 
-    uint8_t header_check = xor_checksum(frame + PKT_OFFSET_TYPE, PKT_CHECKED_HEADER_SIZE);
+    uint8_t header_check = header_checksum(frame);
     if (header_check != frame[PKT_OFFSET_HEADER_CHECK]) {
         // Kept verbatim, misspelling included: readers of the log match this text.
         log_print(DEBUG, "packet header checksum fail, calulate %x, actaul %x.\n", header_check,
                   frame[PKT_OFFSET_HEADER_CHECK]);
         return false;
     }
-    uint16_t computed = frame_checksum(frame, length);
-    const uint8_t *check = frame + PKT_HEADER_SIZE + length;
-    uint16_t received = get_be16(check);
+    uint16_t computed = frame_checksum(frame, header.length);
+    uint16_t received = get_be16(frame + check_offset(header.length));
     if (computed != received) {
         // Kept verbatim, misspelling included: readers of the log match this text.
         log_print(DEBUG, "packet total checksum fail, calulate %x, actaul %x.\n", computed,
@@ -129,9 +180,10 @@
 //   open group's total, is dropped, and with it the open group;
 // - a frame that would overflow the buffer sized by the first frame drops the group.
 int data_xfer::packet_group_staging(const uint8_t *frame, packet_group *group) const {
-    uint8_t total = frame[PKT_OFFSET_GROUP_TOTAL];
-    uint8_t index = frame[PKT_OFFSET_GROUP_INDEX];
-    uint32_t length = get_be32(frame + PKT_OFFSET_LENGTH);
+    const frame_header header = read_header(frame);
+    uint8_t total = header.group_total;
+    uint8_t index = header.group_index;
+    uint32_t length = header.length;
     if (total == 0 || index == 0 || index > total) {
         log_print(ERROR, "group frame %u/%u has no place in a group, dropped.\n", index, total);
         return -1;
@@ -151,7 +203,7 @@
             log_print(ERROR, "alloc buff fail: %s.\n", strerror(errno));
             return -1;
         }
-        group->tag = get_be32(frame + PKT_OFFSET_TAG);
+        group->tag = header.tag;
         group->first_index = 1;
         group->buffer = buffer;
         group->capacity = capacity;
@@ -213,10 +265,10 @@
         return;
     }
     frames_received.fetch_add(1);
-    if ((transfer[PKT_OFFSET_FLAGS] & PKT_FLAG_GROUP) == 0) {
+    const frame_header header = read_header(transfer);
+    if (!header.grouped()) {
         delivery_stamp busy(delivering_since_ns);
-        deliver(context, const_cast<uint8_t *>(transfer + PKT_HEADER_SIZE),
-                get_be32(transfer + PKT_OFFSET_LENGTH));
+        deliver(context, const_cast<uint8_t *>(transfer + PKT_HEADER_SIZE), header.length);
         return;
     }
     if (packet_group_staging(transfer, group) != 0) {
